`ToString` gives "Unknown" for a `KiwoTaskStatus` outside the enum, although its documentation promises the number. Return the number as decimal text, so a bad status can be identified, including in the "Expect Task state" error when both statuses are invalid. Named statuses keep their text.

`ToString` maps the three enumerators to literals, and any other value falls out of the switch to the fixed text "Unknown". The comment on its declaration says that such a value yields its number, so the function loses the one detail that helps when a bad cast or a corrupted status turns up. `ThrowUnexpectedStatus` builds its message from the same function, so the exception loses it too.

The return type is `std::string_view` and the function is `noexcept`, so the digits need storage that outlives the call. Returning `std::string` would alter the declared signature, so I keep the digits in a small `thread_local` buffer inside the function. `fmt::format_to_n` writes into it with a hard bound, and fmt is already used here. Twelve characters are enough, because the longest `std::int32_t` text, "-2147483648", has eleven. The cost is that a view of an unknown value is valid only until the next unknown value is converted on the same thread, which a comment has to state. Views of the named statuses still point to literals.

That cost matters in `ThrowUnexpectedStatus`, which calls `ToString` twice in one expression. If both statuses were unknown, both views would refer to the same buffer and the message would show one number twice. Copying the expected text into a `std::string` before the second call avoids this. The actual text can stay a view, since nothing overwrites the buffer before `fmt::format` reads it.

Today `static_cast<KiwoTaskStatus>(7)` gives "Unknown"; it will give "7", and -1 will give "-1". Expected 5 with actual 9 now reads "Expect Task state: Unknown but was: Unknown" and will read "Expect Task state: 5 but was: 9". Tests should pin down those cases, the smallest `std::int32_t`, and the unchanged "Pending", "Rejected" and "Resolved". Any code that compares against "Unknown" would notice the difference, so that still has to be checked.

@@ -14,14 +14,22 @@
         case KiwoTaskStatus::Rejected: return "Rejected";
         case KiwoTaskStatus::Resolved: return "Resolved";
     }
-    return "Unknown";
+    // Not a member: the number itself. The view must outlive this call, so the digits are kept per
+    // thread; they stay valid until the next unknown value is converted on the same thread.
+    constexpr std::size_t capacity = 12;  // fits "-2147483648"
+    thread_local constinit char digits[capacity] = {};
+    const auto written =
+        fmt::format_to_n(digits, capacity, "{}", static_cast<std::int32_t>(status));
+    return std::string_view(digits, written.size);
 }
 
 namespace detail {
 
 void ThrowUnexpectedStatus(KiwoTaskStatus expected, KiwoTaskStatus actual) {
+    // Copied before the second call: two unknown values would share the digits of the later one.
+    const std::string expectedText(ToString(expected));
     throw util::InvalidOperationException(
-        fmt::format("Expect Task state: {0} but was: {1}", ToString(expected), ToString(actual)));
+        fmt::format("Expect Task state: {0} but was: {1}", expectedText, ToString(actual)));
 }
 
 thread_local constinit bool t_handlersAbandoned = true;
